The token store tests cover a credential store that is missing, one that fails a single operation and one with bad content, but not a locked one. A locked keyring is the situation the sign-out note exists for: the user signs out and the store keeps the session.

Please cover it. A locked store should still give an entry, refuse a save and a delete with the usual texts, and keep the session it holds. It should not report unreadable content as damaged, and it should work again once unlocked. The sign-out note should be covered alongside it. Program behaviour stays unchanged.

The opening comment describes a simulated store that is unavailable, told to fail an operation, or filled with bad content. A locked keyring is none of these. The store is there and holds a good session, yet it refuses every get, set and remove until somebody unlocks it. SimCredentialStore already offers set_locked for this state, and the tests do not use it.

The gap matters because of what callers do with the answers. TokenStoreReadError documents damaged as meaning that the stored text is unusable and the entry should go. SignOutNote exists because a locked keyring can keep a session after the user has signed out. Both rules depend on the locked state being told apart from its neighbours, so that is the distinction I want the tests to pin down.

The first neighbour is the missing store. Today the test sets set_available(false) and expects device_session_entry to give null. I put the locked case directly before that, where the contrast is easiest to see: with set_locked(true) the same call must still give an entry. The interface comment reserves null for a store that is not available on this computer, and a lock is documented as affecting get, set and remove. I unlock again before the unavailable part starts, so the two states do not mix.

The second neighbour is the single failed operation. The existing test starts with fail_next(Op::set, CredentialFailure::failed) on an entry to which nothing has been saved, so it says nothing about a session that was there before. I therefore add a separate test that saves sample() first and locks the store afterwards. A save of a different session and a delete must then both fail, with "Credential Manager tidak bisa ditulis" and "Credential Manager tidak bisa dihapus" respectively.

I could build the same situation by queuing failures with fail_next for each operation. However, that describes a fixed number of failing calls, and the test would quietly depend on how many calls each function makes to the entry. A lock is a state that lasts until it is lifted. set_locked expresses exactly that, and it also gives the test a natural moment at which things have to work again.

To see whether the refused save changed anything, the second session has to differ from the first. Saving sample() twice would leave the same text whether or not the write went through. I add a small helper that copies sample() and replaces the tokens "A" and "R" with "A2" and "R2". User, device and expiry stay as they are, so it resembles a session after a token refresh and remains an ordinary session to serialize and parse.

In concrete terms, the existing failing save begins with an empty entry, so there is no earlier text it could compare with. In the new test the store holds the serialized sample() with access token "A", and the refused save carries "A2". After unlocking, stored() must equal serialize_stored_session(sample()). A text with "A2" would mean that the refused save had been written after all, and an empty result would mean that the refused delete had gone through. One comparison after both refusals therefore covers both.

I make that comparison after set_locked(false), since what the session looks like once the user unlocks the keyring is the question that counts. The test then saves the second session through the same entry pointer and reads it back. This shows that an entry obtained before the lock does not have to be requested again, and that a save over an existing session replaces it.

The third neighbour is bad content, and here the lock gives the most interesting read. The present lines put an undecodable secret into the store and expect damaged to be true, with "isi entri Credential Manager rusak". If I lock the store with that very secret still in it, the read must report damaged as false with "Credential Manager tidak bisa dibaca". Nobody has seen the content at that point, so nobody can call it damaged. Using a bad secret is stricter than using a good one, because it shows that the failure of the store takes precedence over the state of the content. I unlock again afterwards so that the next case starts from a store that answers.

The last piece is the sign-out itself. Locking, deleting and failing leaves a session in the store, and SignOutNote is the record that this session must not be used. The new test writes the note while the store is locked, which has to succeed because the note is a file and not a credential. After unlocking, token_store_read still returns the old session, so the store alone cannot reveal that the user signed out. A second SignOutNote on the same path stands in for the next start of the program and must still report the note as present.

That test also checks that the two records are independent. Once the store is unlocked, the delete succeeds and the entry is empty, but the note stays until remove is called on it. After that both note objects must report it as absent, which fits a class that holds only the file system and the path. I use TempDir and real_files from the shared test support and do not write a fake file system, because no file fault is involved. The folder exists already, so the test does not rely on write creating it.

Nothing in the program has to change for this, as the expected results follow from the documented behaviour of the store and the note. The implementation of SignOutNote is probably a thin layer over FileSystem, so I check only presence and leave the content of the file alone. The file name constant is a string_view while TempDir joins with a std::string, so I convert it explicitly and include the string header. The opening comment also needs to mention the locked state and the temporary folder, otherwise it would describe less than the tests do.

@@ -1,9 +1,12 @@
 /*
  * Runs the token store functions against a simulated credential store that can be made
- * unavailable, told to fail an operation, or filled with bad content. Besides the returned values,
- * the tests look into the store itself to see what was really written.
+ * unavailable, locked, told to fail an operation, or filled with bad content. Besides the returned
+ * values, the tests look into the store itself to see what was really written. The sign-out note
+ * goes to a temporary folder on the real file system.
  */
 #include "core/src/account/token_store.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 
 StoredSession sample() {
   return StoredSession{"A", "R", 42, "2027-01-01T00:00:00Z", "dev", UserInfo{"u1", std::nullopt, "Ani"}};
+}
+
+// The same user and device as sample(), with new tokens, as after a refresh.
+StoredSession renewed() {
+  auto session = sample();
+  session.access_token = "A2";
+  session.refresh_token = "R2";
+  return session;
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -43,6 +54,11 @@
 }
 
 TEST_F(TokenStoreTest, WithoutAStoreNothingIsSavedAndDeletingSucceeds) {
+  // A locked store is not a missing one: it still gives an entry.
+  store.set_locked(true);
+  EXPECT_TRUE(device_session_entry(&store));
+  store.set_locked(false);
+
   // Affects the entries asked for from here on; the calls below pass null, as a caller without an
   // entry would.
   store.set_available(false);
@@ -57,6 +73,26 @@
   EXPECT_FALSE(read.error().damaged);
   // The failed save must stop at the null check and never reach the store.
   EXPECT_EQ(store.calls(Op::set), 0);
+}
+
+// A locked store refuses the calls but keeps what it holds, and the same entry works again once the
+// store is unlocked.
+TEST_F(TokenStoreTest, LockedStoreKeepsItsSessionUntilUnlocked) {
+  ASSERT_OK(token_store_save(entry.get(), sample()));
+  store.set_locked(true);
+  auto saved = token_store_save(entry.get(), renewed());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message, "Credential Manager tidak bisa ditulis");
+  auto removed = token_store_delete(entry.get());
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message, "Credential Manager tidak bisa dihapus");
+
+  store.set_locked(false);
+  EXPECT_EQ(stored(), serialize_stored_session(sample()));
+  ASSERT_OK(token_store_save(entry.get(), renewed()));
+  auto back = token_store_read(entry.get());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, std::optional<StoredSession>(renewed()));
 }
 
 TEST_F(TokenStoreTest, StoreFailuresBecomeTheFixedTexts) {
@@ -97,6 +133,14 @@
   EXPECT_TRUE(undecodable.error().damaged);
   EXPECT_EQ(undecodable.error().message, "isi entri Credential Manager rusak");
 
+  // Locked, the same entry is not called damaged: nobody has seen its content.
+  store.set_locked(true);
+  auto locked = token_store_read(entry.get());
+  ASSERT_FALSE(locked.ok());
+  EXPECT_FALSE(locked.error().damaged);
+  EXPECT_EQ(locked.error().message, "Credential Manager tidak bisa dibaca");
+  store.set_locked(false);
+
   // Readable text and valid JSON, but access_token is a number, so it is parse_stored_session that
   // refuses it.
   store.put_secret(build::kAppIdentifier, kSessionCredentialUser, "{\"access_token\":1}");
@@ -106,5 +150,35 @@
   EXPECT_EQ(damaged.error().message, "isi entri token rusak");
 }
 
+// A sign-out while the store is locked: the session stays in the store, and only the note tells that
+// it is not to be used.
+TEST_F(TokenStoreTest, SignOutNoteStandsWhileTheStoreKeepsTheSession) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / std::string(kSignOutNoteFile);
+  SignOutNote note(testing_support::real_files(), path);
+  EXPECT_FALSE(note.present());
+
+  ASSERT_OK(token_store_save(entry.get(), sample()));
+  store.set_locked(true);
+  EXPECT_FALSE(token_store_delete(entry.get()).ok());
+  ASSERT_OK(note.write());
+
+  store.set_locked(false);
+  auto kept = token_store_read(entry.get());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, std::optional<StoredSession>(sample()));
+  // A second object on the same path, as after a restart.
+  SignOutNote reopened(testing_support::real_files(), path);
+  EXPECT_TRUE(reopened.present());
+
+  // Deleting the session leaves the note alone; it goes only when removed itself.
+  EXPECT_OK(token_store_delete(entry.get()));
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(reopened.present());
+  reopened.remove();
+  EXPECT_FALSE(reopened.present());
+  EXPECT_FALSE(note.present());
+}
+
 }  // namespace
 }  // namespace talvoro
